When a decoded picture does not match its reference, the failure text of these tests misleads. The comparison promises the largest difference but gives the first one, stops at the first differing component, and names two component numbers at once. Missing or unreadable files are reported without saying which file is at fault. When neither peer's output matches, the second peer's result replaces the first's, and a peer that fails leaves no trace. Make the failure text name the real extent of the mismatch and its source, for both peers. Which pictures pass or fail must stay the same.

The comment above `differs` says it gives the largest difference between two pictures over their first `rows` rows. The loops below it do something else: they return as soon as one sample of `a` and `b` is unequal. The caller therefore gets the first difference in scan order, however small it is, and learns nothing about the rest. In a decoder test this matters, because a rounding error of one everywhere and a wrecked code block are different faults, and the first unequal sample can look the same for both.

The same early return exists one level up. `compare_components` walks the components and returns at the first one for which `differs` gives a text. If luma is off by one in a corner and a chroma component is badly wrong, only luma is mentioned. Correcting `differs` alone would still leave the worst component out of the report, so both functions have to change together.

The text also contradicts itself. `read_components` puts exactly one component into each `Picture` through `p.comps.assign(1, ...)`, so the component index inside `differs` is always 0. `compare_components` then puts its own index in front. A fault in the third component reads as "component 2: component 0 at ...", which sends the reader to the wrong place. Since the pictures arriving here hold one component each, I drop the inner component loop and let the outer function name the component. The comment on `differs` then has to say that it works on one-component pictures.

A small example shows the effect. Take component 0 with a first row of 100, 100, 100 in the reference and 101, 100, 140 in the decoded picture, and equal samples elsewhere. The present lines give "component 0: component 0 at (0, 0): 100 vs 101". The new lines give "component 0: differing samples: 2, largest at (2, 0): must be 100, is 140". The count separates a local fault from a general one, and the wording makes clear which value is the reference.

That wording depends on the argument order. In the comparison against the peers and in the one against a decoding of the intact stream, the reference stem is passed first and `out` second. I keep the parameter names `a` and `b` and write the convention into the comments, because renaming them would touch more lines without changing what they mean. The fallback to `first_difference` for unequal sizes stays as it is, since comparing samples makes no sense there and its size text is already clear.

I take the difference in `int64_t` before `std::abs`. `Picture` holds `int32_t` samples and `read_pgx` accepts up to 32 bits, so subtracting in `int32_t` could overflow at the extremes, even though the pictures in these tests are 8-bit. For equal magnitudes I keep the first position in scan order, which the strict `diff > largest` does. The report is then the same from run to run. `std::abs` needs `<cstdlib>`, and I include `<algorithm>` too, because `std::min` and `std::max` in these functions rely on it and nothing here names it directly.

Reading the files has a similar weakness. `read_components` returns false both when there is no first file and when a PGX file cannot be parsed, and `compare_components` turns either result, on either side, into "components missing". If the decoder writes nothing, the reader cannot tell that from a peer that wrote nothing. I let `read_components` return a text instead: empty on success, otherwise the path of the file with "is missing" or "is unreadable". With the first file of `out` absent, the report now ends in "out_0.pgx is missing", which points straight at our decoder. A mismatch in the number of components also gains both counts.

The success condition of `read_components` stays the same. It still ends at the first number without a file, and it still succeeds only when at least one component has been read. A gap in the numbering therefore still shows up as a count mismatch and not as a missing file, exactly as it does now.

The peer loop loses information in another way. `worst` is assigned again on each pass, so when the first peer's output differs and the second peer's differs too, only the second result survives. A peer whose command fails is skipped with `continue`, and its output is thrown away. I collect one line per peer, prefixed with `opj` or `grk`, holding either the comparison text or the captured output of the failed command. When both peers fail, the two lines replace the fixed sentence "no peer decoded the stream" and say why.

The acceptance rule must not move. Today a match with either peer is enough. In the new loop an empty report clears everything gathered so far and breaks, so a refusal or mismatch by the first peer followed by a match with the second still passes. If neither matches, each pass has appended a non-empty line, so `worst` cannot be empty. I considered requiring agreement with both peers, since the comment says they agree on these streams, but that would be a stricter test and a separate decision.

Because `worst` can now span several lines, I replace `EXPECT_EQ(worst, "")` with `EXPECT_TRUE(worst.empty())` and stream `worst` after it. The condition is the same, but the text is printed as written, where comparing strings would show it quoted with escaped line breaks. That matters most for a peer's own error output, which is often more than one line.

I add no new cases, because the fault lies in what a failing case says and the cases themselves already exercise these functions on the passing path. What needs checking by hand is the failing path: altering one sample of a decoded picture should give a count of 1 and that position, and altering two components should list both, separated by a semicolon. The row limit for the truncated stream also has to keep working. It does, because the new loop is bounded by the same `std::min(rows, a.height)` and `compare_components` scales `rows` exactly as before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 using namespace testutil;
@@ -218,52 +220,70 @@
      "invalid tile number"},
 };
 
-// The largest difference between two pictures over their first rows rows
-// ("" when there is none, a description otherwise).
+// The largest difference between two pictures of one component over their
+// first rows rows, a being what b must equal, and the number of samples that
+// differ ("" when there is none).
 std::string differs(const Picture& a, const Picture& b, int rows)
 {
     if (a.numcomps() != b.numcomps() || a.width != b.width || a.height != b.height)
         return first_difference(a, b);
-    for (int c = 0; c < a.numcomps(); ++c)
-        for (int y = 0; y < std::min(rows, a.height); ++y)
-            for (int x = 0; x < a.width; ++x)
-                if (a.at(c, x, y) != b.at(c, x, y))
-                    return "component " + std::to_string(c) + " at (" + std::to_string(x) +
-                           ", " + std::to_string(y) + "): " + std::to_string(a.at(c, x, y)) +
-                           " vs " + std::to_string(b.at(c, x, y));
-    return "";
-}
-
-// Components of different sizes as PGX files, one per component.
-bool read_components(const std::string& stem, std::vector<Picture>* comps)
+    int64_t largest = 0;
+    int count = 0, atx = 0, aty = 0;
+    for (int y = 0; y < std::min(rows, a.height); ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const int64_t diff = std::abs(int64_t(a.at(0, x, y)) - int64_t(b.at(0, x, y)));
+            if (diff != 0)
+                ++count;
+            if (diff > largest) {
+                largest = diff;
+                atx = x;
+                aty = y;
+            }
+        }
+    if (count == 0)
+        return "";
+    return "differing samples: " + std::to_string(count) + ", largest at (" +
+           std::to_string(atx) + ", " + std::to_string(aty) + "): must be " +
+           std::to_string(a.at(0, atx, aty)) + ", is " + std::to_string(b.at(0, atx, aty));
+}
+
+// Components of different sizes as PGX files, one per component.  Returns ""
+// or which file is at fault.
+std::string read_components(const std::string& stem, std::vector<Picture>* comps)
 {
     comps->clear();
     for (int k = 0;; ++k) {
         std::string f = stem + "_" + std::to_string(k) + ".pgx";
         if (!file_exists(f))
-            return !comps->empty();
+            return comps->empty() ? f + " is missing" : "";
         Picture p;
         std::vector<int32_t> s;
         if (!read_pgx(f, &p, &s))
-            return false;
+            return f + " is unreadable";
         p.comps.assign(1, std::move(s));
         comps->push_back(std::move(p));
     }
 }
 
+// Every component that differs, with its largest difference, a being what b
+// must equal ("" when the components are equal).
 std::string compare_components(const std::string& a, const std::string& b, int rows)
 {
     std::vector<Picture> pa, pb;
-    if (!read_components(a, &pa) || !read_components(b, &pb))
-        return "components missing";
+    if (std::string fault = read_components(a, &pa); !fault.empty())
+        return fault;
+    if (std::string fault = read_components(b, &pb); !fault.empty())
+        return fault;
     if (pa.size() != pb.size())
-        return "component count differs";
+        return "component count " + std::to_string(pa.size()) + " vs " +
+               std::to_string(pb.size());
+    std::string report;
     for (size_t k = 0; k < pa.size(); ++k) {
         int r = rows * pa[k].height / std::max(pa[0].height, 1);
         if (std::string d = differs(pa[k], pb[k], r); !d.empty())
-            return "component " + std::to_string(k) + ": " + d;
-    }
-    return "";
+            report += (report.empty() ? "" : "; ") + ("component " + std::to_string(k) + ": " + d);
+    }
+    return report;
 }
 
 std::string decode_cmd(const char* program, const std::string& in, const std::string& out)
@@ -326,15 +346,20 @@
     std::string worst;
     if (c.ref == Ref::Peers) {
         // Accepted when equal to what either peer gives (they agree on
-        // these streams; a peer that refuses one is passed over).
-        worst = "no peer decoded the stream";
+        // these streams; a peer that refuses one is passed over).  When
+        // neither is matched, the report has a line for each.
         for (const char* peer : {OPJ_DECOMPRESS, GRK_DECOMPRESS}) {
-            std::string ref = dir.file(peer == std::string(OPJ_DECOMPRESS) ? "opj.pgx" : "grk.pgx");
-            if (run_command(decode_cmd(peer, edited, ref)) != 0)
-                continue;
-            worst = compare_components(ref.substr(0, ref.size() - 4), dir.file("out"), h);
-            if (worst.empty())
+            const std::string name = peer == std::string(OPJ_DECOMPRESS) ? "opj" : "grk";
+            std::string report;
+            if (run_command(decode_cmd(peer, edited, dir.file(name + ".pgx")), &log) != 0)
+                report = "did not decode the stream: " + log;
+            else
+                report = compare_components(dir.file(name), dir.file("out"), h);
+            if (report.empty()) {
+                worst.clear();
                 break;
+            }
+            worst += name + ": " + report + "\n";
         }
     } else {
         std::string ref = dir.file("ref.pgx");
@@ -343,7 +368,7 @@
         worst = compare_components(dir.file("ref"), dir.file("out"),
                                    c.ref == Ref::IntactRows ? 32 : h);
     }
-    EXPECT_EQ(worst, "");
+    EXPECT_TRUE(worst.empty()) << worst;
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, EditedStreams, ::testing::ValuesIn(cases),
